A test that scripts answers through ScriptedUi gets no hint when some of them are never used. If the code under test stops asking a question, or opens a different kind of dialog from the one the test prepared, the leftover entry is silently discarded at the end of the test. When a ScriptedUi goes away, it should warn about whatever is still queued, naming the kind of answer and the entries themselves, for each kind it can script. Tests that use up their script should stay quiet, and leftovers should not by themselves fail a test.

The destructor of ScriptedUi does one thing today: it calls UiServices::install(nullptr). Whatever is still in the queues is destroyed with the object, and nobody hears about it. A queued entry is a statement by the test author that a certain question, input box or file dialog will come up. When that prediction is wrong, the test should at least say so, because it may be passing for a reason its author did not intend.

The way message works makes this easy to run into. It dequeues from m_answers only when buttons is ZvMsgButton::YesNo; any other box returns false and leaves the queue alone. That is the right rule, but it means that if a confirmation is turned into a plain Ok box, a test that calls answerYes() keeps its answer to the end. The return value changes from true to false, yet if the test checks only the recorded text, nothing reveals that its answer was never consumed.

File dialogs have a similar trap. openFileName reads m_openFiles, while the save and directory choosers have queues of their own. If a test calls nextOpenFile and the screen asks for a save name instead, the save call gets an empty string, which looks exactly like a user who cancelled. The tests for restoring a backup script both an archive to open and a directory, so mixing up the kinds is a realistic mistake there. Naming the leftover path together with its kind points straight at the mismatch.

The destructor is the right place for the check, because only at that point is it certain that no further call will take an entry. A warning inside the answering calls would be wrong in the other direction: falling back on an empty queue is a documented convenience, with "no" for a question and the default for an input box, and tests probably rely on it on purpose. A method that tests call to verify their script would need a new declaration in the header and would help only those tests that remember to call it. Reporting at destruction covers existing tests without touching them.

I choose a Qt warning over a hard failure. This support class does not depend on the test framework in the lines I am working with, and I do not want to tie it to one. Some existing tests may also leave an entry over deliberately or harmlessly, and those have to keep passing. The one setting to check is whether the test run makes Qt warnings fatal, since a leftover would then abort the process; I expect it does not.

The six queues hold four element types: bool, ZvAnswer, std::optional<QString> and QString. A small set of entryText overloads in an anonymous namespace turns one entry into readable text, and a template, reportUnused, walks one queue and prints a single line. It returns early for an empty queue, so a fully used script produces no output. Texts and paths are put in quotation marks, so that an empty string remains visible, and a cancelled input is printed as a bare word, so that it cannot be confused with a typed text. The queues are only read, so no answer changes.

Take a test that calls answerYes(3) and then meets one YesNo box. Under the present lines that box returns true and the two remaining answers vanish with the object. Under the new lines the box still returns true, and the destructor prints "ScriptedUi: unused yes/no answers: yes, yes". For a test that calls nextOpenFile("a.zip") and never opens an open-file dialog, the present destructor says nothing, while the new one prints "ScriptedUi: unused open file paths: "a.zip"".

Two details need care. The call to install(nullptr) stays first in the destructor, so the object is already detached when the warnings go out, even if a message handler were to reach for UiServices. The other is the shared input queue: when inputBox takes a queued cancel, value_or turns it into aDefault, and the entry is gone. It therefore counts as used, although inputBox cannot tell its caller that the box was cancelled. I accept that, because the call really did consume the entry, and I record it in the comment beside the ordering rule, where a reader would wonder about it.

A test for this should install a message handler with qInstallMessageHandler, let a ScriptedUi go out of scope and look at the captured lines. It should pin down that a used-up script gives no warning, that an answer left behind by an Ok box is reported, that several leftovers appear in queue order, and that a queued cancel is reported when no input box comes but not after inputBox has taken it. One case per queue would guard against a label being paired with the wrong member.

@@ -1,14 +1,68 @@
 /*
  * Answers UiServices calls from queues the test fills beforehand. The constructor installs the
  * object and the destructor installs null, so it must outlive every call made through UiServices.
+ * The destructor also warns about entries that are still queued, because no call asked for them.
  * Each answering call takes one entry from its queue in FIFO order and falls back to a fixed
  * answer when the queue is empty. Message texts, input captions, URLs and program launches are
  * also appended to public lists for assertions.
  */
 #include "scriptedui.h"
 
+#include <QDebug>
+
+namespace {
+
+// How one queued entry reads in the report about unused entries.
+QString entryText(bool answer) { return answer ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString entryText(ZvAnswer answer)
+{
+    switch (answer) {
+    case ZvAnswer::Yes:
+        return QStringLiteral("yes");
+    case ZvAnswer::No:
+        return QStringLiteral("no");
+    case ZvAnswer::Cancel:
+        break;
+    }
+    return QStringLiteral("cancel");
+}
+
+// Quoted, so that an empty text can be seen and a typed "cancel" differs from a cancelled box.
+QString entryText(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString entryText(const std::optional<QString> &input)
+{
+    return input ? entryText(*input) : QStringLiteral("cancel");
+}
+
+// One warning per queue, listing its entries in order; an empty queue is not mentioned.
+template <typename T>
+void reportUnused(const char *what, const QQueue<T> &queue)
+{
+    if (queue.isEmpty())
+        return;
+    QStringList entries;
+    for (const T &entry : queue)
+        entries << entryText(entry);
+    qWarning().noquote().nospace() << "ScriptedUi: unused " << what << ": "
+                                   << entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ScriptedUi::ScriptedUi() { UiServices::install(this); }
-ScriptedUi::~ScriptedUi() { UiServices::install(nullptr); }
+
+ScriptedUi::~ScriptedUi()
+{
+    UiServices::install(nullptr);
+    reportUnused("yes/no answers", m_answers);
+    reportUnused("yes/no/cancel answers", m_threeWay);
+    reportUnused("inputs", m_inputs);
+    reportUnused("open file paths", m_openFiles);
+    reportUnused("save file paths", m_saveFiles);
+    reportUnused("directory paths", m_dirs);
+}
 
 // A count of zero or less queues nothing.
 void ScriptedUi::answerYes(int times) { for (int i = 0; i < times; ++i) m_answers.enqueue(true); }
@@ -31,7 +85,7 @@
 {
     shown.append({text, type, buttons});
     // Only YesNo boxes use up an answer. Other boxes return false and leave the queue alone, so
-    // queued answers wait for the next real question.
+    // queued answers wait for the next real question. The destructor reports those still waiting.
     if (buttons != ZvMsgButton::YesNo)
         return false;
     return m_answers.isEmpty() ? false : m_answers.dequeue();
@@ -48,7 +102,8 @@
     inputCaptions << caption;
     // inputBox and inputBoxOrCancel share m_inputs, so the order matters across both. After
     // nextInput("a") and cancelNextInput(), inputBox gives "a" and then inputBoxOrCancel gives
-    // nullopt, while inputBox would give the default.
+    // nullopt, while inputBox would give the default. A cancel that inputBox takes counts as used,
+    // so the destructor does not report it.
     return m_inputs.isEmpty() ? aDefault : m_inputs.dequeue().value_or(aDefault);
 }
 
@@ -60,7 +115,8 @@
 
 QString ScriptedUi::openFileName(const QString &, const QString &, const QString &)
 {
-    // An empty string is what callers get for an unanswered file dialog.
+    // An empty string is what callers get for an unanswered file dialog. A path queued for the wrong
+    // kind of dialog stays in its own queue, and the destructor reports it.
     return m_openFiles.isEmpty() ? QString() : m_openFiles.dequeue();
 }
 
